The terminal tests can hide their own failures. Their checks run while descriptor 1 points at /dev/null, a pseudo-terminal or a scratch file, so the text of a failed check goes there and the person reading the run does not learn which value was wrong. A redirection that did not take effect is also not reported as such, and the /dev/null test can then pass without testing anything. Failed checks in these tests should print to the run's usual output, and a failed redirection should itself fail the test. What is checked today must stay checked.

The three terminal tests put a `StdoutTo` object in an inner block, and its constructor replaces descriptor 1 with `dup2(fd, 1)`. The `EXPECT_EQ` calls stand in the same block, so they run while the replacement is in force. GoogleTest's default printer writes the text of a failed expectation to standard output as soon as the expectation fails. That text therefore follows descriptor 1 to wherever the test has pointed it. I assume that the test program keeps the default printer, which still has to be checked.

The effect differs a little from test to test, but the text is lost each time. In `ZeroWithoutOne` it goes to /dev/null. In `SizeOfATerminal` it goes into the slave side of the pseudo-terminal, and the test closes both ends without reading the master. In `PutCharFlushWritesAtOnce` it goes into the file `out` in a `TempDir`, which is removed with its tree at the end of the scope. The test is still counted as failed, but the actual and expected values do not reach the console.

Take a mix-up of width and height as an example, which is what the sizes 123 and 45 are chosen to reveal. Under the present lines `getTerminalWidth()` returns 45, the comparison with `123u` fails, and the message holding 45 and 123 is written to the slave. With the new lines, 45 is stored in `width`, the guard's destructor restores descriptor 1, and the comparison then fails with both numbers on the original output.

The second weakness is in the guard itself. The constructor does not check the results of `dup(1)` and `dup2(fd, 1)`. Suppose that `dup2` fails during `ZeroWithoutOne` while the run's output already goes to a pipe. Both sizes are 0 because the pipe is no terminal either, so the test passes without having looked at /dev/null. With the new lines `redirected` is false in that case and `EXPECT_TRUE(redirected)` fails. In the other two tests a failed redirection would most likely break the existing comparisons, but it would look like a fault in the helpers, and the new check names the real cause.

The guard needs to remember whether it worked, so it gets a `replaced` flag and an `active()` accessor. I do not want an expectation in the constructor, because it would print at the very moment when descriptor 1 is being exchanged. The flag also requires `saved >= 0` before `dup2` is called. If `dup(1)` fails, there is no descriptor to restore from, and going ahead would leave standard output redirected for the rest of the process. The destructor can stay as it is: `dup2` and `close` on -1 only return an error, and restoring from a valid `saved` after a failed replacement does no harm.

For the lost messages, the simplest cure is to collect results inside the block and compare them after it. The alternative is to send GoogleTest's output to another stream, but that would need a listener of its own for the sake of three tests. The closing brace already marks the point where the usual output is back, and the file's opening comment already says that the guard must be gone before later output. I extend that comment to say that the text of a failed check counts as such output.

The order inside the `putCharFlush` block matters. The file must still be read before the guard ends, because the destructor calls `std::fflush(stdout)` and would write an `x` that `putCharFlush` had left in the buffer. So only the comparison moves out, while `readFile` stays inside and fills `written`. With a missing flush, `written` is empty and the later comparison with "x" still fails.

The expected values stay 0 and 0, 123 and 45, and "x". In the /dev/null test the two variables start at 1, so that a lost assignment cannot pass as a correct 0. I use `EXPECT_TRUE` for the redirection rather than an assertion that ends the test, so the size and content comparisons still run. One small difference is that a failure message now names `width`, `height` or `written` instead of the call. To confirm the change by hand, it is enough to alter one expected size temporarily and see that the message appears on the console.

@@ -5,6 +5,8 @@
  * an escaped pattern goes through Regexp. Log lines and raised errors are compared as text, so a
  * change of wording fails here too. The terminal tests replace descriptor 1 of the whole process
  * through a scoped guard, which must be gone before later output is expected in its usual place.
+ * The text of a failed check is such output too, so these tests collect their results under the
+ * guard and compare them after it.
  */
 #include <gtest/gtest.h>
 
@@ -289,8 +291,12 @@
     // buffered to that old target; the caller still owns the descriptor passed in.
     explicit StdoutTo(int fd) : saved(dup(1)) {
         std::fflush(stdout);
-        dup2(fd, 1);
-    }
+        // Without a copy of the old target there is no way back, so nothing is replaced then.
+        replaced = saved >= 0 && dup2(fd, 1) == 1;
+    }
+    // Whether descriptor 1 really was replaced. Like every result obtained under the guard, this
+    // is to be checked after it: the text of a failed check would go to `fd`.
+    bool active() const { return replaced; }
     ~StdoutTo() {
         // Text buffered during the redirection must leave before descriptor 1 is restored, or it
         // would land in the original output.
@@ -301,17 +307,26 @@
 
 private:
     int saved;
+    bool replaced = false;
 };
 
 TEST(Terminal, ZeroWithoutOne) {
     const int null = open("/dev/null", O_WRONLY);
     ASSERT_GE(null, 0);
+    bool redirected = false;
+    // Both start at a value that the checks below refuse.
+    unsigned int width = 1;
+    unsigned int height = 1;
     {
         StdoutTo notTerminal(null);
-        EXPECT_EQ(getTerminalWidth(), 0u);
-        EXPECT_EQ(getTerminalHeight(), 0u);
+        redirected = notTerminal.active();
+        width = getTerminalWidth();
+        height = getTerminalHeight();
     }
     close(null);
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
 }
 
 TEST(Terminal, SizeOfATerminal) {
@@ -328,13 +343,20 @@
     size.ws_col = 123;
     size.ws_row = 45;
     ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+    bool redirected = false;
+    unsigned int width = 0;
+    unsigned int height = 0;
     {
         StdoutTo terminal(slave);
-        EXPECT_EQ(getTerminalWidth(), 123u);
-        EXPECT_EQ(getTerminalHeight(), 45u);
+        redirected = terminal.active();
+        width = getTerminalWidth();
+        height = getTerminalHeight();
     }
     close(slave);
     close(master);
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(width, 123u);
+    EXPECT_EQ(height, 45u);
 }
 
 TEST(Terminal, PutCharFlushWritesAtOnce) {
@@ -342,14 +364,19 @@
     const std::string path = dir / "out";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
+    bool redirected = false;
+    std::string written;
     {
         StdoutTo file(fd);
+        redirected = file.active();
         putCharFlush('x');
         // The file is read while the redirection still holds, because the guard's destructor
         // flushes and would hide a missing flush.
-        EXPECT_EQ(wxtest::readFile(path), "x");
+        written = wxtest::readFile(path);
     }
     close(fd);
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(written, "x");
 }
 
 } // namespace
